The screen-vertex test says it reads every slot of a pre-transformed vertex, but the depth slot is never really checked. All vertices sit at the same depth, and the depth test lets every pixel through. If the four-slots-at-a-time path dropped a vertex's z or gave it to a neighbour, the test would still pass.

Please make depth count. The vertices should lie at different depths, and frames drawn with real depth comparisons must match between the two paths. Those frames must also prove that depth affected the pixels. The existing checks should stay as strict as they are.

The fixture builds one random mesh, and the test compares frames drawn through the one-at-a-time path with frames drawn through the four-slot path. Any slot that the fast path gets wrong should therefore appear as a pixel difference. The comment above SamePixelsAsOneVertexAtATime claims that every slot is read, and for z that claim is false.

There are two causes, and either one alone would hide a fault. First, SetUp gives each vertex a z of 0.5f, so a path that mixes up z between vertices produces the same numbers as a correct one. Second, the test sets D3DRS_ZFUNC to D3DCMP_ALWAYS and turns D3DRS_ZWRITEENABLE off, so even a z replaced by zero changes no pixel. Both have to change before a comparison of frames says anything about depth.

For the mesh, I compute z as i * 37 % kVertices divided by kVertices. I could draw it from rng like the other fields, but an extra draw would shift every later value and give the existing checks a different mesh. The computed form leaves x, y, rhw, the colours and the texture coordinates as they are. Since 37 shares no factor with 90, no two vertices get the same depth, and the values stay within [0, 1), so I add no out-of-range depth.

Vertices 0, 1 and 2 show the effect. Today their depths are 0.5, 0.5 and 0.5. With the new line they are 0, 37/90 (about 0.41) and 74/90 (about 0.82). Suppose the fast path lost z and wrote 0 for all three. Today the two frames match, because the values never reach a comparison that can fail. Under D3DCMP_LESSEQUAL against a depth buffer cleared to 0.5, the correct triangle fails near vertex 2, while the faulty one passes everywhere it starts from the cleared depth. That gives the comparison something to catch.

Once depth writes are on, the depth buffer carries over from one frame to the next, so the second path would start from what the first one left behind. Frame therefore has to clear it before drawing. I clear only D3DCLEAR_ZBUFFER and do it before the noise fill, so the colour words the primitives are drawn over stay the same. A clear value of 1 would suit D3DCMP_LESSEQUAL but leave almost nothing for D3DCMP_GREATEREQUAL to pass. A value of 0.5 lies in the middle of the mesh's depths, so both comparisons have something to accept and something to reject. The existing test is unaffected by the clear, because its comparison is D3DCMP_ALWAYS.

I prefer a separate test to changing the depth states of the existing one. That one blends and adds texture stages, and leaving it alone keeps its checks as strict as before. The new test turns on depth testing and depth writes, leaves blending untouched, and goes through D3DCMP_ALWAYS, D3DCMP_LESSEQUAL and D3DCMP_GREATEREQUAL. Two real comparisons are worth having, because each one looks at depths on a different side of the cleared value.

Equality alone could still pass for the wrong reason, for example if depth were ignored on both paths. So each comparison's frame must also differ from the one before it, in the same way that the existing loop treats its coordinate sets. In the first round `before` is empty, so that check only carries weight from the second round on. I also require that some pixels changed from the noise. I ask only for more than zero there, because how much of the frame survives a depth test depends on the random triangles.

The existing loop already counts changed pixels inline, with the noise formula written out a second time. The new test needs the same count, so I move the formula and the count into two small fixture helpers, Noise and Drawn, and keep the threshold of 1000 and its message. The comment on the existing test also needs mending, so that it no longer claims the depth slot. Depth is stored in 16 bits in this device, so a tiny error in z could still go unseen; what the new test pins down is a depth that is lost or belongs to another vertex.

@@ -29,7 +29,9 @@
         Vertex mesh[kVertices];
         for (int i = 0; i < kVertices; ++i) {
             Vertex& v = mesh[i];
-            v = {x(rng), y(rng), 0.5f, w(rng), static_cast<DWORD>(rng()), static_cast<DWORD>(rng()),
+            // Each vertex at a depth of its own in [0, 1): 37 shares no factor with the 90 vertices.
+            const float z = static_cast<float>(i * 37 % kVertices) / static_cast<float>(kVertices);
+            v = {x(rng), y(rng), z, w(rng), static_cast<DWORD>(rng()), static_cast<DWORD>(rng()),
                  t(rng), t(rng), t(rng), t(rng)};
             // Every rhw the device must count as 1, and coordinates no texture should get.
             switch (i % 11) {
@@ -50,10 +52,12 @@
         ASSERT_NE(texture, nullptr);
     }
 
-    // Every kind of primitive over the vertices, drawn into noise.
+    // Every kind of primitive over the vertices, drawn into noise. The depth buffer starts
+    // halfway, so that LESSEQUAL and GREATEREQUAL each have depths to pass and to refuse.
     std::vector<std::uint32_t> Frame(bool oneAtATime) {
         d3d8ext::TransformOneAtATime(device, oneAtATime);
-        for (int i = 0; i < 64 * 48; ++i) pixels[i] = static_cast<std::uint32_t>(i) * 2654435761u;
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0);
+        for (int i = 0; i < 64 * 48; ++i) pixels[i] = Noise(i);
         device->SetStreamSource(0, buffer, sizeof(Vertex));
         device->BeginScene();
         for (UINT i = 0; i + 3 <= kVertices; i += 3) device->DrawPrimitive(D3DPT_TRIANGLELIST, i, 1);
@@ -68,17 +72,28 @@
         return out;
     }
 
+    // What Frame fills pixel i with before it draws.
+    static std::uint32_t Noise(int i) { return static_cast<std::uint32_t>(i) * 2654435761u; }
+
+    // How many pixels of a frame the primitives changed.
+    static int Drawn(const std::vector<std::uint32_t>& frame) {
+        int drawn = 0;
+        for (int i = 0; i < 64 * 48; ++i) drawn += frame[static_cast<std::size_t>(i)] != Noise(i);
+        return drawn;
+    }
+
     IDirect3DVertexBuffer8* buffer = nullptr;
     IDirect3DTexture8* texture = nullptr;
 };
 
-// The overlay's states and format, then every slot read: both stages' coordinates from
-// either set, the specular colour added, perspective-correct texturing.
+// The overlay's states and format, then every slot but the depth read: both stages'
+// coordinates from either set, the specular colour added, perspective-correct texturing.
 TEST_F(ScreenVertices, SamePixelsAsOneVertexAtATime) {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Depth decides no pixel here; SameDepthAsOneVertexAtATime checks that slot.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -108,9 +123,27 @@
         EXPECT_EQ(one, Frame(false)) << "sets " << index[0] << ", " << index[1];
         EXPECT_NE(one, before) << "sets " << index[0] << ", " << index[1];
         before = one;
-        int drawn = 0;
-        for (int i = 0; i < 64 * 48; ++i) drawn += one[static_cast<std::size_t>(i)] != static_cast<std::uint32_t>(i) * 2654435761u;
-        EXPECT_GT(drawn, 1000) << "the primitives should cover much of the frame";
+        EXPECT_GT(Drawn(one), 1000) << "the primitives should cover much of the frame";
+    }
+}
+
+// The depth slot: with depth tested and written, a z lost or given to another vertex on one
+// path lets other pixels through.
+TEST_F(ScreenVertices, SameDepthAsOneVertexAtATime) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ZENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetVertexShader(kFvf);
+    // Each comparison must change the frame, or the depths were not looked at.
+    std::vector<std::uint32_t> before;
+    for (DWORD compare : {D3DCMP_ALWAYS, D3DCMP_LESSEQUAL, D3DCMP_GREATEREQUAL}) {
+        device->SetRenderState(D3DRS_ZFUNC, compare);
+        const std::vector<std::uint32_t> one = Frame(true);
+        EXPECT_EQ(one, Frame(false)) << "comparison " << compare;
+        EXPECT_NE(one, before) << "comparison " << compare;
+        EXPECT_GT(Drawn(one), 0) << "comparison " << compare;
+        before = one;
     }
 }
 
